The import tests read each imported page back as one run of words. A page with two source lines run together, a line lost at a page break or a spreadsheet cell in the wrong column can therefore still pass. I want these tests to show the layout as well: where each printed line breaks for text, Markdown, DOCX, XLSX and PPTX, that long text and DOCX files keep all their lines in order over several pages, and that cells stand in their own row and column. Line endings and the six Markdown heading levels need cases too. The importer itself must not change.

The helper `pageTexts` takes the words of each page and joins them with a single space. The word boxes that `tools::wordsOf` also delivers are dropped at that point. So every comparison through `pageTexts` proves which words are on a page and in which order, and it proves nothing about where one printed line ends and the next begins.

The `e.csv` case shows the effect. Its input is `# x\r\n* y\rz`, and the expected text today is `# x * y z`. If the importer treated the lone CR as a blank instead of a line end, the page would show `* y z` on one line, the joined words would be the same, and the case would still pass. The same holds for the DOCX comparison, where seven paragraphs are checked as one string that would also fit one single paragraph.

The remedy belongs in the read-back helpers, because the boxes are already there. I group the words of a page into printed lines and let `pageTexts` put a line feed between those lines. It still returns a `QStringList` with one string per page, and a page without words still gives an empty string. The expected strings then differ only in having `\n` where a line ends. With that, the `e.csv` case expects `# x\n* y\nz`, and a lone CR taken for a blank would give `# x\n* y z` and fail.

To decide whether a word belongs to the current line, I compare the vertical middle of its box with the top and bottom of the line so far. Comparing tops for equality would depend on rounding in the tool's output. The middle is tolerant of that, and it still separates neighbouring lines, since the middle of a word on the next line lies below the bottom of the line above at any normal line spacing. This also works where a 20-point heading is followed by smaller text.

Another way would be to take the plain text of the whole file from `pdftools::textOf`. I prefer the boxes, because plain text carries no positions, and I need positions for margins and columns anyway. Keeping one source for text, line breaks and coordinates also means that a failure in one of them can be compared directly with the others.

`heightOf` searches for a word and returns only its height. The column checks need the left edge of a named word, so I move the search into a function that returns the whole box, and `heightOf` asks that function for the height. A missing word still records a failure, and the empty box that comes back has height 0, so ratios built on it go wrong as they do now.

Line endings deserve a direct test, since `_text` takes a flag for Markdown and both modes should split lines alike. I run LF, CR LF and lone CR through a `.txt` and a `.md` file. The Markdown input puts a heading and a bullet after the first line ending. Their marks are recognised only at the start of a line, so a missed ending shows in the text as well as in the line break. The heading is also held to the 20 to 11 size ratio that the existing test uses for a single `#`.

The heading test states that one to six `#` marks make a heading, but its input has only levels one, three and six. I give it all six levels plus a line with seven marks, which by the stated rule stays plain text with its marks. For levels two, four and five I check that the marks disappear and that the heading has its own line. I do not assert their point sizes, because nothing I know of the program states them. The seven-mark line gets the same height check as `#Hash`, so it is pinned as body text.

The long-text test has the weakest net around a page break. It looks at the size of the first page, the left edge of the first word and the text of the last word. If `line60` vanished between two pages, all of those would still hold. I collect the printed lines of every page and compare them with the complete list from `line0` to `line119`, which includes the old check on the last word. For each line I also check the 48-point left edge, that it lies below the line before it, and that its bottom is inside the page.

A DOCX needs the same check, since its paragraphs come through a reader of their own. I use 120 paragraphs, which at 11 points or more each need at least 1320 points, well over the 841.89 points of an A4 page's height. Every twentieth paragraph is a heading, so that lines of two sizes take part in the flow. I assert the number of pages only as at least two, since the exact count depends on spacing that the tests have no reason to fix.

For spreadsheets, the present position checks cover only the first and the last word of the page. If `2.5` were printed in the first column beside `Kiwi`, the word order would be unchanged and both checks would pass. With three columns of 262 points, a 28-point margin and 3 points of padding, `Price` and `2.5` must both start at 293, and `Kiwi` at 31. I add these three and leave the two existing checks as they are.

A second sheet with four columns shows that the columns share the width and that 262 is not a fixed number. The width between the margins is 841.89 minus 56, or 785.89 points, so each column gets about 196.47, and column D starts its text at about 620.42. Its rows leave cells out at the start, in the middle and at the end. I look the words up by text there and not by reading order, because a sparse grid is a layout where the tool may well choose an order of its own. Cells of one row must have the same top, and a cell of the next row must have a greater one.

On the slides, the title and each point get a line of their own in the expected text. I add a second point to the first slide, since with a single point nothing shows that points are kept apart. With the present helper, two points run together would read `- first -> point - second` in either case. The new expectation is `Welcome\n- first -> point\n- second`, and the second point must be as tall as the first, so that only the first text has the title size.

Some care is needed about what I do not assert. I fix no line spacing, no page count for the long files beyond the lower bound and no point size that the tests do not already state. Every new expectation rests on a rule that a comment or an existing check already gives, or on the plain promise that the PDF holds the file's text. The header comment of the file describes the results as words and word heights, so it has to mention boxes, line breaks and columns as well.

@@ -1,9 +1,10 @@
 /*
  * Tests import from text, Markdown, DOCX, XLSX and PPTX into PDF through officeToPdf. Inputs are
  * built here: zipOf writes raw ZIP bytes, and docx, para, sheet and slide wrap minimal OOXML
- * markup in the namespaces declared below. Results are read back as per-page words and word
- * heights, which show order, pagination and relative font sizes. Bad inputs must fail with
- * OfficeImportException, and many imports at once from many threads must each end exactly once.
+ * markup in the namespaces declared below. Results are read back as per-page words with their
+ * boxes, which show order, line breaks, columns, pagination and relative font sizes. Bad inputs
+ * must fail with OfficeImportException, and many imports at once from many threads must each end
+ * exactly once.
  */
 #include "features/pdf_tools/domain/officeimport.h"
 
@@ -95,34 +96,63 @@
     return officeToPdf({name, bytes}).result();
 }
 
-// The words of every page, each page's words joined by spaces.
+// One printed line of a page: its words joined by spaces, and the box around all of them.
+struct PrintedLine {
+    QString text;
+    QRectF box; // points from the page's top-left corner
+};
+
+// The words of a page gathered into printed lines, in the order tools::wordsOf reports them.
+QList<PrintedLine> linesOf(const tools::PageWords &page)
+{
+    QList<PrintedLine> lines;
+    for (const tools::Word &w : page.words) {
+        // A word continues the current line while its middle lies between that line's top and
+        // bottom. Comparing the tops themselves would depend on rounding.
+        const double middle = w.box.center().y();
+        if (!lines.isEmpty() && middle > lines.last().box.top() && middle < lines.last().box.bottom()) {
+            PrintedLine &line = lines.last();
+            line.text += QLatin1Char(' ') + w.text;
+            line.box |= w.box;
+        } else {
+            lines.append(PrintedLine{w.text, w.box});
+        }
+    }
+    return lines;
+}
+
+// The text of every page, with a line feed between its printed lines.
 QStringList pageTexts(const QByteArray &pdf)
 {
     QStringList pages;
     // Pages and words come in the order tools::wordsOf reports them, so a blank page gives an
     // empty string.
     for (const tools::PageWords &page : tools::wordsOf(pdf)) {
-        QStringList words;
-        for (const tools::Word &w : page.words)
-            words.append(w.text);
-        pages.append(words.join(QLatin1Char(' ')));
+        QStringList lines;
+        for (const PrintedLine &line : linesOf(page))
+            lines.append(line.text);
+        pages.append(lines.join(QLatin1Char('\n')));
     }
     return pages;
 }
 
-// The height pdftotext gives a word: in proportion to its font size.
-double heightOf(const QByteArray &pdf, const QString &word)
+// The box of the first word with exactly that text, on whichever page it stands.
+QRectF boxOf(const QByteArray &pdf, const QString &word)
 {
     for (const tools::PageWords &page : tools::wordsOf(pdf)) {
         for (const tools::Word &w : page.words) {
             if (w.text == word)
-                return w.box.height();
+                return w.box;
         }
     }
     ADD_FAILURE() << "no word " << word.toStdString();
-    // After the failure is recorded, 0 is returned, which makes any ratio that uses it fail too.
-    return 0;
-}
+    // After the failure is recorded, an empty box is returned. Its height of 0 makes any ratio
+    // that uses it fail too.
+    return {};
+}
+
+// The height pdftotext gives a word: in proportion to its font size.
+double heightOf(const QByteArray &pdf, const QString &word) { return boxOf(pdf, word).height(); }
 
 TEST(OfficeImport, LatinMapsWhatHelveticaCannotShow)
 {
@@ -148,22 +178,26 @@
     // lone CR both end a line, and only .md files get Markdown handling.
     const Case cases[] = {
         {"characters mapped to Latin-1", QStringLiteral("a.txt"), "caf\xC3\xA9 \xE2\x80\x94 10 \xE2\x82\xAC\n\xE4\xB8\xAD",
-         QStringLiteral("caf\u00E9 - 10 EUR ?")},
+         QStringLiteral("caf\u00E9 - 10 EUR\n?")},
         {"a byte-order mark is no character", QStringLiteral("b.TXT"), "\xEF\xBB\xBFstart", QStringLiteral("start")},
         {"malformed UTF-8 shows as ?", QStringLiteral("c.txt"), "a\xFF" "b", QStringLiteral("a?b")},
         {"one line feed is one empty page", QStringLiteral("d.txt"), "\n", QString()},
-        {"any other extension is plain text", QStringLiteral("e.csv"), "# x\r\n* y\rz", QStringLiteral("# x * y z")},
-        {"markdown bullets", QStringLiteral("f.md"), "* star\n-\tdash\n*bold*", QStringLiteral("- star - dash *bold*")},
+        {"any other extension is plain text", QStringLiteral("e.csv"), "# x\r\n* y\rz", QStringLiteral("# x\n* y\nz")},
+        {"markdown bullets", QStringLiteral("f.md"), "* star\n-\tdash\n*bold*", QStringLiteral("- star\n- dash\n*bold*")},
     };
     for (const Case &c : cases) {
         const QByteArray pdf = import(c.name, c.bytes);
         EXPECT_EQ(pageTexts(pdf), QStringList{c.text}) << c.why;
     }
 
-    // One to six # marks followed by a space make a heading; #Hash has no space and stays plain.
-    const QByteArray pdf = import(QStringLiteral("notes.MD"), "# One\n### Three\n###### Six\n#Hash\nplain\n");
+    // One to six # marks followed by a space make a heading. Seven marks are too many and #Hash has
+    // no space, so both stay plain and keep their marks.
+    const QByteArray pdf = import(QStringLiteral("notes.MD"),
+                                  "# One\n## Two\n### Three\n#### Four\n##### Five\n###### Six\n"
+                                  "####### Seven\n#Hash\nplain\n");
     EXPECT_EQ(pdftools::qpdfProblems(pdf), QString());
-    EXPECT_EQ(pageTexts(pdf), QStringList{QStringLiteral("One Three Six #Hash plain")});
+    EXPECT_EQ(pageTexts(pdf),
+              QStringList{QStringLiteral("One\nTwo\nThree\nFour\nFive\nSix\n####### Seven\n#Hash\nplain")});
     const double plain = heightOf(pdf, QStringLiteral("plain"));
     // Word heights scale with font size, so each ratio against the 11-point body gives the heading
     // size: 20 for #, 16 for ### and 10 for ######.
@@ -171,21 +205,81 @@
     EXPECT_NEAR(heightOf(pdf, QStringLiteral("Three")) / plain, 16.0 / 11, 0.05);
     EXPECT_NEAR(heightOf(pdf, QStringLiteral("Six")) / plain, 10.0 / 11, 0.05);
     EXPECT_NEAR(heightOf(pdf, QStringLiteral("#Hash")) / plain, 1, 0.01);
+    EXPECT_NEAR(heightOf(pdf, QStringLiteral("Seven")) / plain, 1, 0.01);
+}
+
+// The same lines under each kind of line ending, read as plain text and as Markdown.
+TEST(OfficeImport, EveryLineEndingStartsANewPrintedLine)
+{
+    const struct {
+        const char *why;
+        QByteArray end;
+    } endings[] = {
+        {"line feed", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    for (const auto &[why, end] : endings) {
+        const QByteArray text = import(QStringLiteral("lines.txt"), "first line" + end + "second line" + end + "third");
+        EXPECT_EQ(pageTexts(text), QStringList{QStringLiteral("first line\nsecond line\nthird")}) << why;
+
+        // Markdown marks count only at the start of a line, so a missed ending would leave them in
+        // the text.
+        const QByteArray marked = import(QStringLiteral("lines.md"), "plain" + end + "# Title" + end + "* point");
+        EXPECT_EQ(pageTexts(marked), QStringList{QStringLiteral("plain\nTitle\n- point")}) << why;
+        const double plain = heightOf(marked, QStringLiteral("plain"));
+        EXPECT_NEAR(heightOf(marked, QStringLiteral("Title")) / plain, 20.0 / 11, 0.05) << why;
+        EXPECT_NEAR(heightOf(marked, QStringLiteral("point")) / plain, 1, 0.01) << why;
+    }
 }
 
 TEST(OfficeImport, LongTextFlowsOverA4Pages)
 {
     QByteArray text;
+    QStringList expected;
     // 120 lines are more than one A4 page holds, so the text must flow onto a second page.
-    for (int i = 0; i < 120; ++i)
-        text += "line" + QByteArray::number(i) + "\n";
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray line = "line" + QByteArray::number(i);
+        text += line + "\n";
+        expected.append(QString::fromLatin1(line));
+    }
     const QList<tools::PageWords> pages = tools::wordsOf(import(QStringLiteral("long.txt"), text));
     ASSERT_GE(pages.size(), 2);
-    // A4 in PDF points, with text starting 48 points from the left edge.
-    EXPECT_NEAR(pages[0].size.width(), 595.28, 0.01);
-    EXPECT_NEAR(pages[0].size.height(), 841.89, 0.01);
-    EXPECT_NEAR(pages[0].words[0].box.left(), 48, 0.5);
-    EXPECT_EQ(pages.last().words.last().text, QStringLiteral("line119"));
+    QStringList printed;
+    for (const tools::PageWords &page : pages) {
+        // A4 in PDF points, with text starting 48 points from the left edge.
+        EXPECT_NEAR(page.size.width(), 595.28, 0.01);
+        EXPECT_NEAR(page.size.height(), 841.89, 0.01);
+        double above = 0;
+        for (const PrintedLine &line : linesOf(page)) {
+            printed.append(line.text);
+            EXPECT_NEAR(line.box.left(), 48, 0.5) << line.text.toStdString();
+            // Each line lies below the one before it and does not run off the page.
+            EXPECT_GT(line.box.top(), above) << line.text.toStdString();
+            EXPECT_LT(line.box.bottom(), page.size.height()) << line.text.toStdString();
+            above = line.box.top();
+        }
+    }
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(OfficeImport, LongDocxKeepsEveryParagraphInOrder)
+{
+    QByteArray body;
+    QStringList expected;
+    // Every twentieth paragraph is a heading, so lines of two sizes take part in the page flow.
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray text = "item" + QByteArray::number(i);
+        body += para(text, i % 20 == 0 ? QByteArray("Heading1") : QByteArray());
+        expected.append(QString::fromLatin1(text));
+    }
+    const QByteArray pdf = import(QStringLiteral("long.docx"), docx(body));
+    EXPECT_EQ(pdftools::qpdfProblems(pdf), QString());
+    const QStringList pages = pageTexts(pdf);
+    EXPECT_GE(pages.size(), 2);
+    // The pages put together again give one printed line for each paragraph.
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).split(QLatin1Char('\n')), expected);
 }
 
 TEST(OfficeImport, DocxParagraphsWithHeadingStyles)
@@ -201,7 +295,9 @@
     EXPECT_EQ(pdftools::qpdfProblems(pdf), QString());
     // The outer run's text is joined to its text box's paragraph with no space, giving OuterInner,
     // and the inner paragraph then appears again on its own. A table cell's paragraph is kept too.
-    EXPECT_EQ(pageTexts(pdf), QStringList{QStringLiteral("Chapter Named Capitulo Body & text OuterInner Inner Cell")});
+    // Each paragraph with text starts a printed line.
+    EXPECT_EQ(pageTexts(pdf),
+              QStringList{QStringLiteral("Chapter\nNamed\nCapitulo\nBody & text\nOuterInner\nInner\nCell")});
     const double normal = heightOf(pdf, QStringLiteral("Body"));
     // Each heading style renders at 16 points against the 11-point body.
     for (const char *heading : {"Chapter", "Named", "Capitulo"})
@@ -233,7 +329,8 @@
     EXPECT_EQ(pdftools::qpdfProblems(pdf), QString());
 
     const QStringList expected = {
-        QStringLiteral("Fruit Price Kiwi 2.5 far"), QStringLiteral("S10"), QStringLiteral("S11"), QStringLiteral("S12"),
+        // The cells of one row share a printed line.
+        QStringLiteral("Fruit Price\nKiwi 2.5\nfar"), QStringLiteral("S10"), QStringLiteral("S11"), QStringLiteral("S12"),
         QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"), QStringLiteral("S5"), QStringLiteral("S6"),
         QStringLiteral("S7"), QStringLiteral("S8"), QStringLiteral("S9")};
     EXPECT_EQ(pageTexts(pdf), expected);
@@ -245,6 +342,49 @@
     // Three columns of 262 points from the 28-point margin: C5 is in the third.
     EXPECT_NEAR(first.words.last().box.left(), 28 + 2 * 262.0 + 3, 1);
     EXPECT_NEAR(first.words[0].box.left(), 28 + 3, 1);
+    // The cells between them keep to their columns too: A3 under A1, and B3 under B1.
+    EXPECT_NEAR(boxOf(pdf, QStringLiteral("Kiwi")).left(), 28 + 3, 1);
+    EXPECT_NEAR(boxOf(pdf, QStringLiteral("Price")).left(), 28 + 262.0 + 3, 1);
+    EXPECT_NEAR(boxOf(pdf, QStringLiteral("2.5")).left(), 28 + 262.0 + 3, 1);
+}
+
+// A sparse sheet of four columns: cells left out before, between and after others must not shift
+// the ones that are there.
+TEST(OfficeImport, XlsxCellsStandInTheirRowAndColumn)
+{
+    const QByteArray pdf = import(
+        QStringLiteral("grid.xlsx"),
+        zipOf({{"xl/worksheets/sheet1.xml",
+                sheet("<row r=\"1\"><c r=\"A1\"><v>north</v></c><c r=\"D1\"><v>east</v></c></row>"
+                      "<row r=\"2\"><c r=\"B2\"><v>upper</v></c></row>"
+                      "<row r=\"3\"><c r=\"C3\"><v>lower</v></c></row>"
+                      "<row r=\"4\"><c r=\"A4\"><v>west</v></c><c r=\"D4\"><v>south</v></c></row>")}}));
+    EXPECT_EQ(pdftools::qpdfProblems(pdf), QString());
+    EXPECT_EQ(tools::wordsOf(pdf).size(), 1);
+
+    // Row by row. The words are looked up by text, so the reading order of the grid does not matter.
+    const struct {
+        QString word;
+        int row;
+        int column;
+    } cells[] = {
+        {QStringLiteral("north"), 1, 0}, {QStringLiteral("east"), 1, 3},  {QStringLiteral("upper"), 2, 1},
+        {QStringLiteral("lower"), 3, 2}, {QStringLiteral("west"), 4, 0},  {QStringLiteral("south"), 4, 3},
+    };
+    // The columns share the width between the two 28-point margins equally.
+    const double width = (841.89 - 2 * 28) / 4;
+    int rowBefore = 0;
+    double topBefore = 0;
+    for (const auto &cell : cells) {
+        const QRectF box = boxOf(pdf, cell.word);
+        EXPECT_NEAR(box.left(), 28 + cell.column * width + 3, 1) << cell.word.toStdString();
+        if (cell.row == rowBefore)
+            EXPECT_NEAR(box.top(), topBefore, 0.5) << cell.word.toStdString();
+        else
+            EXPECT_GT(box.top(), topBefore) << cell.word.toStdString();
+        rowBefore = cell.row;
+        topBefore = box.top();
+    }
 }
 
 // Slides come in number order (1, 2, 10), not archive order. A whitespace-only text gives nothing,
@@ -254,13 +394,16 @@
     const QByteArray pdf = import(QStringLiteral("deck.pptx"),
                                   zipOf({{"ppt/slides/slide10.xml", slide({"Ten", "last point"})},
                                          {"ppt/slides/slide2.xml", slide({})},
-                                         {"ppt/slides/slide1.xml", slide({"Welcome", " ", "first &#8594; point"})},
+                                         {"ppt/slides/slide1.xml", slide({"Welcome", " ", "first &#8594; point", "second"})},
                                          {"ppt/slides/_rels/slide1.xml.rels", "not xml at all"}}));
     EXPECT_EQ(pdftools::qpdfProblems(pdf), QString());
-    EXPECT_EQ(pageTexts(pdf), (QStringList{QStringLiteral("Welcome - first -> point"), QString(),
-                                           QStringLiteral("Ten - last point")}));
+    // The title and each point have a printed line of their own.
+    EXPECT_EQ(pageTexts(pdf), (QStringList{QStringLiteral("Welcome\n- first -> point\n- second"), QString(),
+                                           QStringLiteral("Ten\n- last point")}));
     // The first text on a slide is the title at 26 points, against 16 for the rest.
-    EXPECT_NEAR(heightOf(pdf, QStringLiteral("Welcome")) / heightOf(pdf, QStringLiteral("first")), 26.0 / 16, 0.05);
+    const double point = heightOf(pdf, QStringLiteral("first"));
+    EXPECT_NEAR(heightOf(pdf, QStringLiteral("Welcome")) / point, 26.0 / 16, 0.05);
+    EXPECT_NEAR(heightOf(pdf, QStringLiteral("second")) / point, 1, 0.01);
     const tools::PageWords page = tools::wordsOf(pdf).first();
     EXPECT_GT(page.size.width(), page.size.height());
 }
